Saving a screenshot draws its random file name from the system's random source, and when that source is unavailable the resulting exception leaves saveScreenshot uncaught. A lost picture can then take the whole browser session down. Such a failure should be reported to the user as a failed screenshot with its reason, return an empty path and let the session go on. Successful saves should stay unchanged.

saveScreenshot constructs a std::random_device before its loop and calls rd() on each attempt to get the digits of the file name. The standard allows both steps to throw an exception derived from std::exception: the constructor when the device cannot be initialised, and the call when no number can be obtained. Nothing around those lines catches it. Errors from open, by contrast, are examined through errno right after the call. So one kind of failure to store a picture bypasses the reporting that the others get. The function is reached from a message handler, and handlers run on the main event loop, so an escaping exception probably ends the program.

The failure belongs on the same route as the rest: fail() logs the reason and sends the status notice, then the function returns an empty string. I put the draw into a small helper, randomDigits, which returns false and fills in why. The device has to be constructed inside the try block too, because a try around rd() alone would miss the constructor. This means a new device for each attempt, but another attempt only follows a name that is already taken, so the usual save still constructs one.

I decide against one try block around the whole loop. It would also catch exceptions thrown while the descriptor is open, and the handler would then have to know whether there is a descriptor to close and a partial file to unlink. With the narrow helper, the draw fails before open is called in that attempt, so there is nothing to clean up. I also decide against falling back to a clock or a counter for the digits. That would add a second naming scheme for a rare condition, whereas reporting the failure is enough to keep the session alive.

Take the payload "QUJD", which decodes to "ABC". If the device yields 123456, the temporary name ends in "vantle-screenshot123456" and the final one adds ".jpg", both today and afterwards. If the constructor throws an exception whose what() is "device unavailable", today that exception leaves saveScreenshot and no notice is sent. Afterwards why is "pick a file name: device unavailable", the user gets "Screenshot failed: pick a file name: device unavailable", and the caller receives "". Catching std::exception by reference covers whichever derived type the library throws, and it needs the <exception> header.

Ordinary saves should keep passing their tests, including repeated saves of the same payload, since the digits still come from std::to_string of a device value. The failing draw is harder to pin down, because a unit test has no portable way to make std::random_device throw. Where the library opens a device file, lowering the descriptor limit could provoke it, but that depends on the platform. If such a test is added, it should check for the empty return value, the failure notice and the absence of a new file in the temporary directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -103,6 +104,21 @@
   return true;
 }
 
+// Draws the digits that tell one screenshot's name from another's. std::random_device may throw,
+// both when it is set up and when it is read, if the system's random source is unavailable. The
+// exception stops here: it would otherwise leave the message handler and end the session. On
+// false, `why` holds the cause.
+bool randomDigits(std::string& digits, std::string& why) {
+  try {
+    std::random_device rd;
+    digits = std::to_string(rd());
+    return true;
+  } catch (const std::exception& e) {
+    why = std::string("pick a file name: ") + e.what();
+    return false;
+  }
+}
+
 void fail(const std::string& why) {
   log::error("Could not save screenshot", {{"error", why}});
   sendMessageToWebExtension(std::string(protocol::kStatus) + "," + std::string(protocol::kScreenshotFailed) + why);
@@ -119,10 +135,15 @@
     return {};
   }
   std::string dir = tempDir();
-  std::random_device rd;
   // Only a name already taken leads to another attempt; other errors end the call.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string temp = dir + "/" + std::string(protocol::kScreenshotPrefix) + std::to_string(rd());
+    std::string digits;
+    if (!randomDigits(digits, why)) {
+      // This attempt has created no file yet, so there is nothing to remove.
+      fail(why);
+      return {};
+    }
+    std::string temp = dir + "/" + std::string(protocol::kScreenshotPrefix) + digits;
     std::string path = temp + ".jpg";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
